The page for a printed sheet always shows and prints the entire run. A teacher who needs one student's report from a class run must work out its page numbers in the browser's print dialog, and that fails when two reports share a page. On a sheet with at least two parts that contain a letter or digit, let the reader pick one, listed by number and first such line, so that the page shows and prints that part alone, without blank pages. The entire sheet stays the default, and the text download stays complete.

The sheet page already knows where the parts of a print run begin. `sheet.blocks` holds those offsets, and the comment at the top of `sheet_page` says what they are: a student's report, or the class average. Today they serve only as cuts, so that each piece becomes a `<pre class="block">` with `break-inside:avoid`. The reader gets one Print button for everything, and nothing on the page lets them single out a report.

The information needed for a choice is lost early. `cuts` starts as a copy of `sheet.blocks`, and then the form feed positions go into the same vector. After sorting and `unique`, the loop cannot tell a cut that begins a report from one that only begins a new page. A list built from the `<pre>` elements alone would therefore split a report that runs over a form feed into two entries, which is wrong for a teacher who wants the report in one piece.

So I keep the block offsets in a sorted vector of their own, `starts`, and let `cuts` begin as a copy of it. The loop can then ask with `binary_search` whether a cut is a real beginning. I sort the copy because nothing here promises that the offsets arrive in order. The cuts are the same set as before, so the pieces and pages that come out are unchanged.

A `Part` is a name plus a range of `<pre>` elements, `first` up to but not including `end`. The pieces of one part are always consecutive, because both the parts and the pieces follow the order of the bytes, so two numbers are enough. A new `Part` begins at the first cut as well as at each offset in `starts`. Text that stands before the first block thus forms a part of its own and is not attached to a report.

The position of that step in the loop matters. It has to come before the `to <= from` test, because a block may begin with a form feed that another form feed follows directly. That cut writes no `<pre>`, and the text arrives only with the next cut, which is not in `starts`. If the part were opened only when something is written, this text would be counted with the previous report.

Take the sizes in the file's own example: 100 bytes, blocks at 0 and 40, and a form feed at 60. The present code writes three `<pre>` elements, for bytes 0 to 39, 40 to 59 and 61 to 99, on two pages, and offers only to print them all. The new code writes the same three elements and records the ranges 0 to 1 and 1 to 3. If both parts contain readable text, the list has two entries with the values `0,1` and `1,3`. Choosing the second hides the first element and keeps both pages, while choosing the first hides the whole second page.

A smaller input shows the names. Let the bytes be `Ann`, a carriage return, a line feed, a form feed, `Bob`, a carriage return and a line feed, with blocks at 0 and 6. The present page shows two pages with one Print button. The new page adds a list with `the whole sheet`, `1: Ann` and `2: Bob`. The cut at the form feed, offset 5, writes nothing and opens no part, so Bob's range is `1,2`, as it should be.

For the name I take the first line that has a letter or digit, without the blanks around it. A report may well open with empty lines or a ruled line, and neither would help anyone choose. I cut the name at 40 bytes while it is still code page 437, where one byte is one character, so the cut cannot fall inside a UTF-8 sequence. The name is then converted and escaped when the option is built. If every report opens with the same heading, the names repeat, and the number in front still tells the entries apart.

A part in which no line has a letter or digit is left out of the list, since there is nothing to call it by and hardly a reason to print it alone. It still appears with the whole sheet. With fewer than two listed parts, `part_picker` returns an empty string, and neither the list nor its script goes into the page. A single report therefore looks just as it does now, apart from one more selector in the print style that matches nothing there.

I considered a checkbox in front of each block, or a data attribute on each `<pre>`. Checkboxes would put controls between the reports and would need their own print rules. An attribute would change markup that is otherwise untouched, and existing checks may compare it. Putting the range into the option's value leaves the body of the sheet as it is. A separate page for each part would need a new address in the server, which is far more than this calls for.

The script sets `hidden` on the elements outside the chosen range, then on each page left without a visible block. The second step is needed because an empty `.page` would still carry its `break-after:page` and could give blank paper. For the whole sheet I do not hide pages at all: two form feeds in a row make a deliberately empty page, and returning to the whole sheet must bring it back. Since the blocks are hidden on screen too, the Print button needs no change and prints what the reader sees.

The page break after the last visible page needs care as well. A chosen part may end on a page that others follow in the document, so no rule based on position can find it. The script marks that page with the class `end`, and the print style gives `.page.end` the same `break-after:auto` as `.page:last-child`. With two classes, the selector outranks the plain `.page` rule.

Some browsers restore the value of a form control after a reload without firing a change event. The list would then name one report while the whole sheet is on display. I set `autocomplete="off"` on the `<select>`, so that it starts at the whole sheet again. The extra script goes into the script element that already carries the nonce, and its listener is attached from there, as the Print button's is. The download link keeps pointing at the complete text, since that address belongs to the server.

A test should pin down the two examples above by their option values and names, including a report that spans a form feed and still yields one entry. It should check that a sheet without blocks, or with one block at 0, contains no `<select>`, and that a name with `<` or `&` comes out escaped. A block that starts with two form feeds deserves a case too, because it guards the place where a part is opened. Hiding and page breaks happen in the browser, so those need a look at the print preview with a part that spans two pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's HTML pages as strings. The login and join pages share the frame made by
  * form_page, the screen page fills marks in a template, and the sheet page cuts printed bytes into
- * pages and blocks. Plain text passes through html_escape, or path_segment inside an address, at
- * the point where it is inserted. The nonce goes in as it is and must be the one announced with
- * the same response, or the browser will ignore the styles and scripts.
+ * pages and blocks, with a list to show and print one part alone. Plain text passes through
+ * html_escape, or path_segment inside an address, at the point where it is inserted. The nonce goes
+ * in as it is and must be the one announced with the same response, or the browser will ignore the
+ * styles and scripts.
  */
 #include "tools/web/pages.h"
 
@@ -58,6 +59,60 @@
   return out;
 }
 
+// A part of a sheet that can be shown alone: a student's report, the class average, or the text
+// before the first of them. A form feed inside it makes it more than one <pre>.
+struct Part {
+  std::string name;  // code page 437; empty when no line can name it
+  size_t first;      // its <pre> elements, counted over the whole sheet:
+  size_t end;        // from first up to, but not including, end
+};
+
+// The first line with a letter or digit, without the blanks around it; empty when there is none.
+// Blank lines and ruled lines are passed over, as they would tell the reader nothing.
+std::string part_name(const std::string& text) {
+  // Counted in code page 437, where a byte is a character, so the cut never splits one.
+  const size_t kLongest = 40;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, stop - at);
+    at = stop + 1;
+    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+    size_t from = line.find_first_not_of(" \t\r"), to = line.find_last_not_of(" \t\r");
+    line = line.substr(from, to - from + 1);
+    return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+  }
+  return "";
+}
+
+// The list to choose a part from, or nothing when there are not two parts to choose between. It
+// must start at the whole sheet after a reload too, hence the autocomplete="off".
+std::string part_picker(const std::vector<Part>& parts) {
+  std::string options;
+  int count = 0;
+  for (const Part& part : parts) {
+    if (part.name.empty()) continue;
+    ++count;
+    options += "<option value=\"" + std::to_string(part.first) + "," + std::to_string(part.end) + "\">" +
+               std::to_string(count) + ": " + html_escape(cp437_to_utf8(part.name)) + "</option>";
+  }
+  if (count < 2) return "";
+  return " <label>Show <select id=\"part\" autocomplete=\"off\"><option value=\"\">the whole sheet</option>" +
+         options + "</select></label>";
+}
+
+// Hides what is outside the chosen part, and the pages this leaves without a block. The whole sheet
+// shows every page, also one that was empty from the start. The last page shown is marked for the
+// print style, since hidden pages may follow it.
+const char kPartScript[] =
+    "const part=document.getElementById(\"part\"),blocks=[...document.querySelectorAll(\".block\")],"
+    "pages=[...document.querySelectorAll(\".page\")];"
+    "part.addEventListener(\"change\",()=>{"
+    "const whole=part.value===\"\",[first,end]=whole?[0,blocks.length]:part.value.split(\",\").map(Number);"
+    "blocks.forEach((b,i)=>{b.hidden=i<first||i>=end;});"
+    "pages.forEach(p=>{p.hidden=!whole&&!p.querySelector(\".block:not([hidden])\");});"
+    "const last=pages.filter(p=>!p.hidden).pop();"
+    "pages.forEach(p=>{p.classList.toggle(\"end\",p===last);});});";
+
 std::string message_line(const std::string& message) {
   return message.empty() ? "" : "<p class=\"m\" role=\"alert\">" + html_escape(message) + "</p>";
 }
@@ -117,7 +172,10 @@
 std::string sheet_page(const Sheet& sheet, const std::string& nonce) {
   // Pages at the form feeds; in each, the sheet's blocks (a student's
   // report, the class average), each kept on one page where it fits.
-  std::vector<size_t> cuts = sheet.blocks;
+  // The block positions are also kept apart from the form feeds, to know which cuts begin a part.
+  std::vector<size_t> starts = sheet.blocks;
+  std::sort(starts.begin(), starts.end());
+  std::vector<size_t> cuts = starts;
   for (size_t i = 0; i < sheet.bytes.size(); ++i)
     if (sheet.bytes[i] == '\f') cuts.push_back(i);
   // The two ends make sure that text before the first block and after the last is printed too.
@@ -129,8 +187,13 @@
   // empty sheet leaves the single cut 0, so the loop does not run and one empty page results.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::string pages = "<div class=\"page\">";
+  std::vector<Part> parts;
+  size_t written = 0;  // <pre> elements so far
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     size_t from = cuts[i], to = cuts[i + 1];
+    // The part begins here even if this cut writes nothing: a block may start with two form feeds,
+    // and its text then comes only with a later cut.
+    if (i == 0 || std::binary_search(starts.begin(), starts.end(), from)) parts.push_back({"", written, written});
     // The form feed closes the page and is itself left out: in the example above, the second page
     // holds bytes 61 to 99.
     if (from < sheet.bytes.size() && sheet.bytes[from] == '\f') {
@@ -141,10 +204,15 @@
     // block is written. The cutting is done on the original bytes because the block positions
     // count those, not the longer UTF-8 text.
     if (to <= from) continue;
+    std::string text = sheet.bytes.substr(from, to - from);
     // The line end after <pre> would be dropped by the page's reader: one more keeps the first.
-    pages += "<pre class=\"block\">\n" + html_escape(cp437_to_utf8(sheet.bytes.substr(from, to - from))) + "</pre>";
+    pages += "<pre class=\"block\">\n" + html_escape(cp437_to_utf8(text)) + "</pre>";
+    Part& part = parts.back();
+    if (part.name.empty()) part.name = part_name(text);
+    part.end = ++written;
   }
   pages += "</div>\n";
+  std::string picker = part_picker(parts);
   std::string title = sheet.title.empty() ? "Printed sheet" : sheet.title;
   // The button gets its handler from the script because a nonce does not cover handlers written as
   // attributes. When printing, the bar at the top is hidden, and the last page has no break after
@@ -153,11 +221,13 @@
          "</title><style nonce=\"" + nonce +
          "\">body{margin:1em;font:16px system-ui,sans-serif}pre{font:12px/1.25 \"DejaVu Sans Mono\",monospace;"
          "margin:0}.block{break-inside:avoid}nav{margin-bottom:1em}@media print{nav{display:none}body{margin:0}"
-         ".page{break-after:page}.page:last-child{break-after:auto}}</style></head><body><nav><button id=\"print\">"
+         ".page{break-after:page}.page:last-child,.page.end{break-after:auto}}</style></head><body><nav>"
+         "<button id=\"print\">"
          "Print</button> <a href=\"/print/" +
          std::to_string(sheet.id) + ".txt\" download>Download text</a> " + html_escape(title) + ", " +
-         html_escape(sheet.when) + "</nav>\n" + pages + "<script nonce=\"" + nonce +
-         "\">document.getElementById(\"print\").addEventListener(\"click\",()=>print());</script></body></html>\n";
+         html_escape(sheet.when) + picker + "</nav>\n" + pages + "<script nonce=\"" + nonce +
+         "\">document.getElementById(\"print\").addEventListener(\"click\",()=>print());" +
+         (picker.empty() ? "" : kPartScript) + "</script></body></html>\n";
 }
 
 }  // namespace web
